If the operator has minimized the caption window, pressing Screen leaves it minimized, so the audience sees no captions although the window counts as placed. A press that places the window should bring it back from minimized or maximized and apply its new position normally.

Before it places the window, `_open_caption_screen` prepares the window state with `win->windowState() & ~Qt::WindowFullScreen`. That clears one flag only. The comment above it promises that the new geometry applies to a normal window, but this holds only if the window was fullscreen or already normal. A minimized or maximized window keeps that state while `_capwin_idx` is set to the new index, so the bookkeeping moves on and the window does not. Raising does not help either: `bring_forward` calls `raise()`, which changes stacking order and does not restore a minimized window.

The flag values show it. `Qt::WindowMinimized` is 1, `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. A minimized window has state 1; the present mask leaves 1, so it stays minimized, and adding fullscreen afterwards would give 5, which still includes the minimized flag. With all three flags masked out the result is 0, a normal window. A window that is maximized and fullscreen has state 6; today it drops to 2 and is still maximized when its geometry is set, whereas the new mask gives 0.

I put the mask in a small helper, `make_normal`, beside `bring_forward`, because both are plain operations on a `QWidget` that serve a press of Screen. Calling `showNormal()` would be shorter, but it also shows the window, and a newly created one would then appear before it has its position. Restoring inside `bring_forward` would probably come too late, since the geometry should be set on a window that is already normal. Masking also keeps `Qt::WindowActive`, which assigning `Qt::WindowNoState` would drop.

A new window has none of the three flags, so the call changes nothing for it. An index outside the list should still leave an open window as it is, since the function probably returns before this point; that is worth checking. A test should open the small window, minimize it, place it on display 0 and check that the minimized flag is gone and the fullscreen flag is set. A second case should start from a maximized window and check that the maximized flag is gone.

@@ -28,6 +28,13 @@
         --q;
     }
     return q;
+}
+// Clears every state in which a window does not sit at its own geometry. A minimized window would
+// otherwise stay minimized: neither `raise` nor adding fullscreen to its state brings it back.
+// `Qt::WindowActive` is kept.
+void make_normal(QWidget* win) {
+    const Qt::WindowStates not_normal = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+    win->setWindowState(win->windowState() & ~not_normal);
 }
 // The operator just pressed Screen: the caption window comes to the front with the keyboard,
 // so Escape closes it rather than the application.
@@ -221,8 +228,10 @@
     }
     CaptionWindow* win = _capwin;
     _capwin_idx = idx;
-    // Leaves fullscreen before any move, so that the new geometry applies to a normal window.
-    win->setWindowState(win->windowState() & ~Qt::WindowFullScreen);
+    // Before any move, so that the new geometry applies to a normal window: the operator may have
+    // minimized or maximized it since the last press, or it may still be fullscreen on the
+    // display it is about to leave.
+    make_normal(win);
     if (!idx) {
         last_placement_.reset();
         const std::optional<OperatorPlace>& place = view_.place;
